When a page sends a corpus update whose document lists contain a bad entry, the error names only a type or the list. It does not say which folder, file or URL is wrong, so with dozens of entries the sender has to guess. A URL with an unreadable fetch time is worse: that message names no field either.

Errors about a single entry in the JSON lists should state the list and the entry's zero-based position, and an unparsable time should name its field. Which input is accepted, and what it parses to, must stay the same.

DocumentsFromJson reads three lists, folders, files and urls, each in its own block with its own loop. All three loops iterate over the items by value alone, and when an item is rejected, no message says how far the loop had got. The error that goes back can therefore name the type or the list, but not the entry.

The texts show this. A folder item of the wrong kind gives "cannot unmarshal string into FolderEntry", which names neither the list nor a position. A wrong file gives "cannot unmarshal number into field Documents.files of type string", which at least names the list. Errors about a key inside a folder or a URL come from JsonFields, which names the record and the key but does not know that the record is one of many.

The time case is the weakest. TimeFromJson receives a field argument and uses it when the value is not a string. When the value is a string that ParseRFC3339 rejects, the message holds only the text and the cause. Someone who sends forty URLs then learns that some time is bad, without the field name or the entry.

This matters because of where the data comes from. The corpus service hands the incoming data to UpdateCorpusDataFromJson, which passes the documents on to DocumentsFromJson and returns its error unchanged. Stored YAML is in a better position, since the YAML layer's unmarshal errors begin with a line number. JSON that arrives as a parsed value has no lines left to point at, so the index in the list is the natural equivalent.

The smallest remedy would be a counter in each of the three loops and a longer format string at each failure. I do not like that, because the folders block has two places that fail and the urls block has three, and each would have to repeat the same prefix. The next field added to an entry would need it again, and it would be easy to forget.

Instead I let one function, ListFromJson, own the loop. It looks up the key, treats an absent or null list as empty, rejects anything that is not an array, and calls a reader for each item. If the reader fails, ListFromJson wraps the error with the list name and the index. The readers FolderFromJson, FileFromJson and URLFromJson each handle one item and know nothing about its position, so no failure inside an entry can escape without the prefix.

For the prefix I use Wrap rather than formatting the old message into a new string. Wrap produces the context, a colon and the cause, and it keeps the cause testable, so a kind or payload set further down remains reachable. The index needs no separate counter: out.size() is the number of entries already accepted, and since every accepted item is pushed, that equals the zero-based index of the item being read.

Take an object whose "files" is ["a.md", null, "b.md"]. At present the result is "cannot unmarshal null into field Documents.files of type string", and the reader must search the list. With the new code it is "Documents.files[1]: cannot unmarshal null into string". I shorten the inner text because the prefix already gives the list, and saying Documents.files twice in one message only makes it harder to read.

Now take "urls" with two objects, the second of which has "last_fetched" set to "yesterday". Today the message starts with parsing time "yesterday" as RFC 3339, followed by the parser's reason. Afterwards the same words come after "Documents.urls[1]: field URLEntry.last_fetched: ". I put the field in front rather than in the middle so that the existing phrase stays whole for anything that searches for it.

The null rules differ between the lists, and I have to carry them over exactly. A null folder or URL is accepted and adds a default entry, so FolderFromJson and URLFromJson return a default record for null before they check for an object. A null file is an error, so FileFromJson accepts only strings. Because null entries are pushed like any others, they count towards the index too, and [null, 5] in folders reports position 1.

The order of failures must not move either. Today a bad folder is reported before a bad file, and a bad file before a bad URL, because the blocks run in that order and return at the first error. I keep three calls in the same order, each followed by its own check. Within a URL, the url key is still read before last_fetched.

A list that is not an array has no entry to point at, so its message keeps its present wording, for example "cannot unmarshal string into field Documents.files". Here the key comes from the argument while Documents stays fixed in the text, which is right because ListFromJson serves only that record. I include the fmt header directly, since the file now calls fmt::format itself and should not depend on another header bringing it in.

Callers compile and behave as before for good input, because the signature of DocumentsFromJson does not change and the readers are local to the file. What they do notice is the text of entry errors. Any code that compares those messages in full would need a look, though that is probably rare, and the existing check on bad update data asks only whether the parse fails. I do not change the YAML functions, because a line number already leads to the value there.

A test should pin down the position for each list, with the bad entry somewhere other than first so that a constant 0 cannot pass. It should include a null before the bad folder to show that null entries are counted, a wrong key type inside an entry to show that JsonFields errors get the prefix, and an invalid time to show both the index and URLEntry.last_fetched. Alongside those, null folders and URLs should still yield default entries, and a non-array list should keep its current message.

@@ -4,9 +4,12 @@
  * there reaches the stored file as well. Reading has two, YAML for stored records and JSON for
  * create and update data, and a new field must be added to each one that needs it. On both,
  * missing fields keep their defaults and the first value of a wrong type ends the parse with an
- * error.
+ * error. For an entry of a document list, the JSON error names the list and the entry's index,
+ * counted from 0; the YAML one carries a line number instead.
  */
 #include "pkg/corpus/corpus.h"
+
+#include <fmt/format.h>
 
 #include "pkg/utils/json_fields.h"
 #include "pkg/utils/ksuid.h"
@@ -28,7 +31,7 @@
 Result<Timestamp> TimeFromJson(const Json& j, std::string_view field) {
   if (!j.is_string()) return Failf("cannot unmarshal {} into field {} of type time.Time", JsonKindName(j), field);
   auto t = ParseRFC3339(j.get<std::string>());
-  if (!t) return Failf("parsing time {} as RFC 3339: {}", j.dump(), t.error().message());
+  if (!t) return Failf("field {}: parsing time {} as RFC 3339: {}", field, j.dump(), t.error().message());
   return *t;
 }
 
@@ -112,6 +115,58 @@
     return Failf("cannot unmarshal {} into field {}.{} of type string", JsonKindName(*it), record, key);
   }
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The readers below take one list entry each and know nothing of its place; ListFromJson adds that
+// to their errors. A null folder or URL is accepted and gives a default entry, while a null file is
+// an error, as only strings pass there.
+Result<FolderEntry> FolderFromJson(const Json& item) {
+  FolderEntry f;
+  if (item.is_null()) return f;
+  if (!item.is_object()) return Failf("cannot unmarshal {} into FolderEntry", JsonKindName(item));
+  JsonFields fields(item, "FolderEntry");
+  fields.Str("path", f.path).Bool("recursive", f.recursive);
+  if (!fields.status()) return Fail(fields.status().error());
+  return f;
+}
+
+Result<std::string> FileFromJson(const Json& item) {
+  if (!item.is_string()) return Failf("cannot unmarshal {} into string", JsonKindName(item));
+  return item.get<std::string>();
+}
+
+Result<URLEntry> URLFromJson(const Json& item) {
+  URLEntry u;
+  if (item.is_null()) return u;
+  if (!item.is_object()) return Failf("cannot unmarshal {} into URLEntry", JsonKindName(item));
+  JsonFields fields(item, "URLEntry");
+  fields.Str("url", u.url);
+  if (!fields.status()) return Fail(fields.status().error());
+  if (auto t = item.find("last_fetched"); t != item.end() && !t->is_null()) {
+    auto v = TimeFromJson(*t, "URLEntry.last_fetched");
+    if (!v) return Fail(v.error());
+    u.last_fetched = *v;
+  }
+  return u;
+}
+
+// Reads the list under `key` of a Documents object, one entry at a time through `read`. An absent
+// or null list is empty. The error of a bad entry is put under its place, as in
+// "Documents.urls[2]: ...".
+template <typename T>
+Result<std::vector<T>> ListFromJson(const Json& documents, std::string_view key, Result<T> (*read)(const Json&)) {
+  std::vector<T> out;
+  auto it = documents.find(key);
+  if (it == documents.end() || it->is_null()) return out;
+  if (!it->is_array()) return Failf("cannot unmarshal {} into field Documents.{}", JsonKindName(*it), key);
+  out.reserve(it->size());
+  for (const auto& item : *it) {
+    auto v = read(item);
+    // Every entry read so far was added, so the size is the index of this one.
+    if (!v) return Fail(Wrap(v.error(), fmt::format("Documents.{}[{}]", key, out.size())));
+    out.push_back(std::move(*v));
+  }
+  return out;
 }
 
 }  // namespace
@@ -207,53 +262,21 @@
 }
 
 // A list that is absent or null comes out empty. Since UpdateCorpus replaces the documents as a
-// whole, an update that carries only "files" also clears the stored folders and URLs.
+// whole, an update that carries only "files" also clears the stored folders and URLs. The lists are
+// read in a fixed order, so of several bad entries the first in that order is the one reported.
 Result<Documents> DocumentsFromJson(const Json& j) {
   Documents d;
   if (j.is_null()) return d;
   if (!j.is_object()) return Failf("cannot unmarshal {} into Documents", JsonKindName(j));
-  if (auto it = j.find("folders"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return Failf("cannot unmarshal {} into field Documents.folders", JsonKindName(*it));
-    for (const auto& item : *it) {
-      // Null items are accepted here and for URLs, each adding a default entry; in "files" a null
-      // is an error, as only strings pass.
-      if (!item.is_object() && !item.is_null()) {
-        return Failf("cannot unmarshal {} into FolderEntry", JsonKindName(item));
-      }
-      FolderEntry f;
-      if (item.is_object()) {
-        JsonFields fields(item, "FolderEntry");
-        fields.Str("path", f.path).Bool("recursive", f.recursive);
-        if (!fields.status()) return Fail(fields.status().error());
-      }
-      d.folders.push_back(std::move(f));
-    }
-  }
-  if (auto it = j.find("files"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return Failf("cannot unmarshal {} into field Documents.files", JsonKindName(*it));
-    for (const auto& item : *it) {
-      if (!item.is_string()) return Failf("cannot unmarshal {} into field Documents.files of type string", JsonKindName(item));
-      d.files.push_back(item.get<std::string>());
-    }
-  }
-  if (auto it = j.find("urls"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return Failf("cannot unmarshal {} into field Documents.urls", JsonKindName(*it));
-    for (const auto& item : *it) {
-      if (!item.is_object() && !item.is_null()) return Failf("cannot unmarshal {} into URLEntry", JsonKindName(item));
-      URLEntry u;
-      if (item.is_object()) {
-        JsonFields fields(item, "URLEntry");
-        fields.Str("url", u.url);
-        if (!fields.status()) return Fail(fields.status().error());
-        if (auto t = item.find("last_fetched"); t != item.end() && !t->is_null()) {
-          auto v = TimeFromJson(*t, "URLEntry.last_fetched");
-          if (!v) return Fail(v.error());
-          u.last_fetched = *v;
-        }
-      }
-      d.urls.push_back(std::move(u));
-    }
-  }
+  auto folders = ListFromJson(j, "folders", FolderFromJson);
+  if (!folders) return Fail(folders.error());
+  d.folders = std::move(*folders);
+  auto files = ListFromJson(j, "files", FileFromJson);
+  if (!files) return Fail(files.error());
+  d.files = std::move(*files);
+  auto urls = ListFromJson(j, "urls", URLFromJson);
+  if (!urls) return Fail(urls.error());
+  d.urls = std::move(*urls);
   return d;
 }
 
